Wait with a limit of zero returns -1 even when the program has already ended, so the "still serving" check passes after a crash. It should report an exit that has already happened, with a test for that, because otherwise the check proves nothing.

Wait computes end as the current time plus limit, and its loop runs only while steady_clock::now() is before end. With a limit of 0ms, end is the clock reading just taken. The steady clock does not go backwards, so the condition is false at once and waitpid is not called. The status_ member then stays at -1, which is exactly what the "still serving" expectation compares against. A program that crashed just after answering the heap request would pass that check.

I keep the loop but move the deadline test behind the waitpid call, so that each pass polls first and only then decides whether to give up. Replacing 0ms in the test with a small positive limit would also make it poll, but Wait would still mislead the next caller who passes zero. A status that is already known still skips the loop, which matters because a child can be reaped only once.

Take a program that has exited with status 1 but is not yet reaped. Today Wait(0ms) returns -1; with the new order, waitpid returns the pid and Wait gives 1. For a program that is still running, WNOHANG makes waitpid return 0, the deadline has passed, and the result is -1 as before, without a sleep. Positive limits gain a little too: an exit during the last 20ms sleep is now noticed, whereas today the loop ends after that sleep without another poll. The call can therefore accept an exit slightly after the limit, which is harmless here.

The test should pin down the zero limit on a program that ends by itself. The port 68o1 is not a number, so the program should fail to serve and exit with status 1. The test repeats Wait(0ms) for up to 10s, because startup takes some time, and then expects 1. Under the present loop it would still get -1. The opening comment speaks of two tests, so it has to cover the third as well.

@@ -2,8 +2,8 @@
  * Runs the built nodeprobe program as a child process and checks it from outside, over HTTP, by
  * its captured output and by its exit status. Program writes a configuration file into a temporary
  * home, starts the binary there and kills it at the end if it has not been seen to exit. One test
- * changes the file while the program serves and waits for the change to show; the other gives it
- * ports it cannot serve on and waits for it to end. Both need root and are skipped otherwise.
+ * changes the file while the program serves and waits for the change to show; the others give it
+ * ports it cannot serve on and wait for it to end. All need root and are skipped otherwise.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,10 +89,11 @@
     fs::last_write_time(home_ + "/quorix.conf",
                         fs::file_time_type::clock::now() + std::chrono::seconds(2 * ++writes_));
   }
-  // The exit status once the program ended within `limit`, else -1.
+  // The exit status once the program ended within `limit`, else -1. The child is polled before
+  // the deadline is looked at, so a limit of 0 tells whether the program has ended by now.
   int Wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (status_ < 0 && std::chrono::steady_clock::now() < end) {
+    while (status_ < 0) {
       int st = 0;
       // WNOHANG returns 0 while the child runs. A death by signal is reported as 128 plus its
       // number, so SIGKILL gives 137. The status is kept because a child can be reaped only once.
@@ -100,6 +101,7 @@
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         break;
       }
+      if (std::chrono::steady_clock::now() >= end) break;
       std::this_thread::sleep_for(20ms);
     }
     return status_;
@@ -165,6 +167,16 @@
   EXPECT_EQ(heap.status, 200);
   EXPECT_EQ(heap.body.rfind("<malloc", 0), 0u);
   EXPECT_EQ(program.Wait(0ms), -1) << "still serving";
+}
+
+TEST_F(NodeprobeProgram, WaitWithZeroLimitSeesThatTheProgramHasEnded) {
+  // The port is no number, so the program ends by itself soon after its start.
+  Program program("port=68o1\nhost_path_prefix=/\n");
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (program.Wait(0ms) < 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(program.Wait(0ms), 1) << program.Output();
 }
 
 TEST_F(NodeprobeProgram, ServingFailureLogsAndExitsWithStatusOne) {
